Rework how values are read out of a dialog form. ReadFormNumber refuses -2147483648 even when the call allows a sign and its minimum reaches that low, although the number fits the 32-bit result. A number within the caller's limits should be accepted, and anything too large for 32 bits must still be refused, however long it is. The fallback for a control that was never set is also spelled out separately in Checked, Text, Selection, Enabled and Visible, in differing forms. State that rule once, keeping today's defaults and adding no entry on a read.

ReadFormNumber gathers the digits as a non-negative 64-bit value and applies the minus sign only after the trailing blanks are checked. While it gathers, it compares the value with the largest std::int32_t and sets tooLarge once the value goes above it. That comparison ignores negative, although the sign is already known at that point. The negative side of a 32-bit integer reaches one further than the positive side, so exactly one representable number is lost.

Take the text "-2147483648" with isSigned true and a minimum of -2147483648. Under the present lines the first nine digits give 214748364, and the tenth makes 2147483648. This is above 2147483647, so tooLarge becomes true, the value is reset to 0, and the function returns false. The comparison with minimum, which would have accepted the number, is never reached.

The new code picks the limit for the digits from the sign: 2147483647 without a minus, and 2147483648 with one. For the same text the tenth digit gives 2147483648, which is not above the limit. The value is then negated to -2147483648, passes the comparison with minimum, and fits the cast to std::int32_t. With a higher minimum, say -100, the same text is still refused, but now by the caller's own range.

I move the digit loop into a helper, ReadDigits, which takes the limit as a parameter. It returns false as soon as the value exceeds the limit, so tooLarge and the reset to 0 are no longer needed. The present loop keeps scanning after an overflow only to refuse the text at the end, whatever follows. Stopping early therefore gives the same answer. It also keeps the arithmetic safe, because the value before each multiplication is at most 2147483648, and ten times that plus 9 is far inside 64 bits.

A long input shows this. For "99999999999" the present code reaches 9999999999 at the tenth digit, resets the value, reads the eleventh digit and then returns false because of tooLarge. The new code returns false at the tenth digit. In both cases number keeps its old value, since it is assigned only after all checks have passed.

Text without a digit has to stay refused as well. ReadDigits remembers where it started and returns whether the position has moved, which is the same condition as the present comparison of i with digitsStart. A lone minus therefore fails, and so does empty text. The helper moves i past the digits through a reference, so the blank skipping and the check for leftover characters work on i exactly as before.

I considered std::from_chars, which handles the lowest value correctly. For a signed type, however, it accepts a minus on its own, so isSigned would still need separate handling, and so would the blanks. It also needs C++17, and I would have to check that the project builds with it. Raising the limit to 2147483648 for both signs would be shorter, but then "2147483648" could pass if a caller gave a maximum beyond 32 bits, and the cast would no longer hold the number. Tying the limit to the sign avoids that.

The other half of the work is the lookup. Checked, Text, Selection, Enabled and Visible each call find on their own map and then combine the result with a default. Checked does it with != and &&, Enabled and Visible with == and ||, and Text and Selection with a conditional expression. All of them are correct, but the default of the three bool lookups is hidden in the operators, and a reader has to work out that a missing entry means false in one and true in the others.

A small template, ValueOr, takes the map, the control number and the value for a control that was never set. Each member then becomes one line that names its default: false, an empty string, -1, true and true. I keep find inside it because operator[] would insert an entry and is not available on a const map, while at would throw for a control without one. An entry that exists still wins over the default, so an item switched off with Enable stays disabled.

For callers the lookups do not change. The skat display dialog, for instance, passes Selection through std::max with 0, which relies on -1 for a list without a selection. The entrance dialog and the time limit in the skat extras dialog read their numbers with isSigned false, so they always get the positive limit and see no difference. The one result a caller could notice is the lowest 32-bit number in a signed field whose minimum allows it.

A test should pin down both ends of the range: "-2147483648" accepted with that minimum and refused with a higher one, "-2147483649" refused, "2147483647" accepted, and "2147483648" refused even when maximum is larger than 32 bits. It should also check that "-" and "99999999999" fail and leave number untouched. For the lookups, a test on an empty form should expect each of the five defaults and then confirm that the maps are still empty.

@@ -9,9 +9,33 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The value held for a control, or `unset` when the dialog never gave it one. Looks up with find, so
+// that reading adds no entry.
+template <typename Value>
+Value ValueOr(const std::map<int, Value>& values, int id, Value unset) {
+  const auto found = values.find(id);
+  return found != values.end() ? found->second : unset;
+}
+
+// Reads the digits from `position` on and moves it past them. False without a digit, and as soon as
+// the value exceeds `limit`, which keeps the 64-bit sum from overflowing on long input.
+bool ReadDigits(const std::string& text, std::size_t& position, std::int64_t limit, std::int64_t& value) {
+  const std::size_t start = position;
+  value = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    value = value * 10 + (text[position] - '0');
+    if (value > limit) return false;
+    ++position;
+  }
+  return position != start;
+}
+
+}  // namespace
+
 bool DialogForm::Checked(int id) const {
-  const auto found = checks.find(id);
-  return found != checks.end() && found->second;
+  return ValueOr(checks, id, false);
 }
 
 void DialogForm::CheckRadio(std::initializer_list<int> group, int id) {
@@ -27,23 +51,19 @@
 }
 
 std::string DialogForm::Text(int id) const {
-  const auto found = texts.find(id);
-  return found != texts.end() ? found->second : std::string();
+  return ValueOr(texts, id, std::string());
 }
 
 int DialogForm::Selection(int id) const {
-  const auto found = selections.find(id);
-  return found != selections.end() ? found->second : -1;
+  return ValueOr(selections, id, -1);
 }
 
 bool DialogForm::Enabled(int id) const {
-  const auto found = enabled.find(id);
-  return found == enabled.end() || found->second;
+  return ValueOr(enabled, id, true);
 }
 
 bool DialogForm::Visible(int id) const {
-  const auto found = visible.find(id);
-  return found == visible.end() || found->second;
+  return ValueOr(visible, id, true);
 }
 
 void DialogForm::EnableRange(int first, int last, bool on) {
@@ -59,22 +79,13 @@
     negative = true;
     ++i;
   }
-  const std::size_t digitsStart = i;
+  // The negative side of a 32-bit field reaches one further than the positive: -2147483648 fits.
+  std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
   std::int64_t value = 0;
-  bool tooLarge = false;  // beyond any 32-bit field, however many digits follow
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    // Resetting the value keeps the 64-bit sum from overflowing on long input, while tooLarge
-    // remembers the failure: 99999999999 is still scanned to its end and then refused.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-      tooLarge = true;
-      value = 0;
-    }
-    ++i;
-  }
   // Rejects text without a digit, such as a lone minus. On each failure `number` keeps its old
   // value.
-  if (i == digitsStart || tooLarge) return false;
+  if (!ReadDigits(text, i, limit, value)) return false;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return false;
   if (negative) value = -value;
